When generating the effect sounds fails partway, for instance because the disk fills up, the sounds already in the data folder are damaged. Each WAV is emptied as soon as it is opened for writing, so a failed write leaves a cut-off or empty file where a good one was, and the other sounds may already be new. If any sound cannot be written, the ones already there should stay as they were, with no half-written leftovers. The failure must still be reported and the result must still be non-zero. A successful run should produce the same files as today.

`writeWav` opens the target itself with `std::ios::trunc`. From that moment the previous sound is gone, whatever happens next. The check of `out` after `close()` does notice a failed write, prints the message and returns false, but by then the old contents cannot be recovered. The function reports the failure correctly and still leaves the damage in the data folder.

`generateSounds` widens the problem. Its loop writes each effect straight to its final name and only counts failures, so every sound handled before the failing one has already been replaced, and every one after it is still attempted. The return value of 1 says that something went wrong, while the folder holds a mixture of new, broken and possibly old files. `main` returns that value as the exit status of the program, so the build step probably stops there. The damaged file stays on disk all the same, and a later step that only looks for its presence could take it for a finished sound.

Take a data folder with a good set of sounds and a disk that fills up while `down1.wav` is being written. Under the present lines `boom.wav` is already the new version and `down1.wav` is cut short. `lose.wav` and `win.wav` are then opened with truncation too, so they probably end up empty or incomplete. The function returns 1, and several sounds that were fine before the run are unusable.

The cure is to keep the old file untouched until the new one is complete. I let `writeWav` write to a neighbouring name, the target plus `.part`, and move it to the real name afterwards with `fs::rename`. The temporary file sits in the same folder on purpose: a rename within one folder normally stays on one file system, whereas a file from the system's temporary folder might have to be copied across, which brings back the half-written target.

The simplest form would be to rename at the end of `writeWav`, one sound at a time. That protects each single file, but it still leaves a mixture when a later sound fails. The effects are produced together, each with its own loudness passed to `finish`, so I prefer to treat them as a set. `generateSounds` therefore writes all the part files first and starts replacing the real ones only when `failures` is still 0. Another option is to check the stream before opening the target, but a full disk only shows up during the write or the close, so no check beforehand can help.

With the same full disk, the new lines behave differently. The part files up to `boom.wav` are complete, the one for `down1.wav` fails, and `writeWav` prints the same message with the same real file name as before. The loop carries on, so later failures are reported as they are today. Because `failures` is not 0, no rename happens, the part files are removed, and the function returns 1. `boom.wav`, `down1.wav`, `lose.wav` and `win.wav` are the files that were there before the run. If everything succeeds, each part file takes its real name, the bytes are the same as today, and the result is 0.

The rename can fail as well, for example when the target name is taken by a directory, or on Windows when another program holds the file open. `publish` reports that with its own message, including the text of the error code, because the data was written and only the replacement went wrong. It counts as a failure, so the result is 1. I let the remaining renames go ahead, as the present loop also carries on after one bad file. In that case the set can be mixed, but each file is either a complete old sound or a complete new one. Rolling back the earlier renames would need backup copies and more failure paths, which seems out of proportion for a build-time tool.

Cleaning up is one pass over all targets after any failure. `discard` calls `fs::remove` with an error code and ignores it, since a part file that was never created or has already been renamed is a normal case there. This also covers a data folder that could not be created. The result of `create_directories` remains unchecked as it is now, every open then fails, the messages appear as today and there is nothing to remove.

There are a few side effects. A run briefly needs room for both the old and the new sounds, but these are short mono effects, so that is probably a small amount. A rename also replaces the directory entry, so a WAV that happens to be a symbolic link becomes a regular file instead of being written through. I accept that for generated output. If the process is killed during the writing phase, a `.part` file may stay behind, but the real sounds are intact and the next run overwrites the leftover.

The signature of `generateSounds` and its meaning, 0 for success and 1 for failure, do not change, so `main` needs nothing. The only new include is `<system_error>`, because the new helpers rely on `std::error_code` directly and the file already uses that type. The bytes that `writeWav` assembles are not touched.

A test can provoke a write failure without filling a disk. It puts known contents into the WAV files in a scratch folder, creates a non-empty directory named `down1.wav.part`, and calls `generateSounds`. The open then fails for that one sound, so the test should expect 1, unchanged contents in `down1.wav` as well as in `boom.wav` and `win.wav`, and no part files other than the directory the test made itself. Under the present lines the same setup returns 0 and overwrites everything, since the `.part` name plays no role there.

A second case should make `down1.wav` itself a non-empty directory. All the writes succeed then, the rename fails, the result is 1, and the other sounds are the complete new ones. A third case is the ordinary run into an empty folder, which should return 0 and leave the WAV files with no `.part` file beside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -218,6 +219,17 @@
     return s;
 }
 
+// The name a sound is written under until it is complete: in the same
+// folder as `file`, so that the final rename stays on one file system.
+fs::path partName(const fs::path& file)
+{
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Writes the sound under its part name only; `file` itself is not touched
+// until publish().
 bool writeWav(const fs::path& file, const std::vector<int16_t>& samples)
 {
     std::vector<char> bytes;
@@ -233,7 +245,7 @@
     for (int16_t v : samples)
         put(static_cast<uint16_t>(v), 2);
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partName(file), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -243,10 +255,33 @@
     return true;
 }
 
+// Gives a completely written sound its real name, in place of the file that
+// was there before.
+bool publish(const fs::path& file)
+{
+    std::error_code ec;
+    fs::rename(partName(file), file, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot replace %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run left under the part name, if anything.
+void discard(const fs::path& file)
+{
+    std::error_code ec; // ignored: mostly there is simply no such file
+    fs::remove(partName(file), ec);
+}
+
 } // namespace
 
 namespace artgen {
 
+// Replaces the sounds in `dataDir` only once all the new ones are written:
+// a failed write leaves those already there as they were.
 int generateSounds(const fs::path& dataDir)
 {
     std::error_code ec;
@@ -262,9 +297,23 @@
         {"win.wav", win, kLoud},
     };
     int failures = 0;
-    for (const auto& e : effects)
-        if (!writeWav(dataDir / e.name, finish(e.make(), e.loudness)))
+    std::vector<fs::path> files;
+    for (const auto& e : effects) {
+        files.push_back(dataDir / e.name);
+        if (!writeWav(files.back(), finish(e.make(), e.loudness)))
             ++failures;
+    }
+
+    // The sounds belong together, so none is replaced unless all are ready.
+    if (failures == 0) {
+        for (const fs::path& file : files)
+            if (!publish(file))
+                ++failures;
+    }
+    if (failures != 0) {
+        for (const fs::path& file : files)
+            discard(file);
+    }
     return failures == 0 ? 0 : 1;
 }
 
